The fluid manager tests run against one small fixture database, so several documented loading rules go unchecked. Please cover these:
- gases without a critical volume or compressibility
- rows that are neither liquid nor gas
- liquid and gas rows whose kind does not match their state
- reloading from a different database
- tables that cannot be read

Please also check what callers hold after a closed database or a kind without fluids, that a looked-up fluid is an independent copy, and that the shipped gases on offer load as valid gases. A regression here would put wrong fluids into the calculator unnoticed. Existing checks must stay.

The fixture's SetUp writes one database from kFluids, makes its folder the program folder, opens it and loads the list. Every test of the fixture therefore begins with the same rows, and anything those rows do not contain cannot be tested. LoadFluidList promises more than one set of rows can show. It drops rows of another state and invalid fluids, it chooses the class by state and not by kind, and it returns FALSE with an empty list when FluidsBase or a gas's FluidsGas row cannot be read completely.

The obvious route is to add more rows to kFluids. I decide against it for two reasons. Counts and index lists in the other tests rest on those rows, so a new valid row would force unrelated expectations to change. A missing table cannot share a database with tests that need that table. A small database per rule also keeps the rows next to the expectations they explain.

So I move the opening steps out of SetUp into a static helper, OpenDatabase, which takes a folder and the content. It closes the connection first, because SetUp has already opened the first database when a test asks for a second one. SetUp then calls it with folder and kFluids and still asserts S_OK before it loads. In SetUp the extra Close comes before any Open of that test. That should be harmless, since TearDown already closes unconditionally.

The second database needs its own folder, because writing another Zephrin.db into the first would meet the file that is already there. I make otherFolder a member and not a local of the test. A local would be destroyed at the end of the test body, while the database in it is still open. A member lives until after TearDown has closed the connection. The cost is one empty temporary folder for tests that do not use it, which I accept.

The first new case is about gas data. The gas rule asks for molar mass, critical volume and critical compressibility above 0. I give five rows of the gas kind: a complete one, one with CritVolu 0, one with CritZ 0, one with CritTemp and CritPress 0, and one with StateId 3 and full data. The list has to hold 1 and 4 and nothing else. Row 4 matters as much as the rejected ones, because it shows that the rule does not quietly grow to cover temperature and pressure.

The second case is about the class. A liquid row becomes a plain CFluid and a gas row a CFluidGas, whatever the kind says. I cross them on purpose: a liquid row with kind 2, and gas rows with kinds 5, 6 and 1. If the loader chose the class from the kind, row 1 would come back as a CFluidGas and row 4 as a CFluid, and the typeid checks would fail. The same database has a shown saturated steam and a hidden superheated one. The combo for kind 5 must then hold index 2 alone, and the combo for kind 6 with the custom fluid must hold FLUID_INDEX_CUSTOM alone.

The third case follows one list across loads. Asking for the gases in German writes "Luft" into the manager's own entry, so Entry(1) shows "Luft" afterwards. A reload reads the row again, and the name must be "Air". After that I open a database with two liquids. The count must still be 6 until LoadFluidList runs, because opening a database does not touch the list. After the load the count must be 2, with 2000 and 2002 as liquids and no gas left over from before.

The last two loading cases are the read failures. Dropping FluidsBase makes the first query fail. Dropping FluidsGas while keeping all the fluids of kFluids makes the gas look-up fail although the base rows are readable. In both cases I expect FALSE and a count of 0. In the second I also look up water, a liquid that needs no gas data. If the loader kept the rows it managed to read, that look-up would succeed and the test would catch a partial list.

For the FluidsBase case I drop the table from an otherwise empty schema. With fluids present, a schema that enforces references might refuse to drop the parent table, and that refusal has nothing to do with the manager. FluidsGas is the dependent side, so dropping it with rows inside should be safe. I take that from the usual shape of such a schema, and it still has to be checked when the tests are run.

The existing list test asks for the German gases after the database is closed, but it looks only at list[1], "Nitrogen". That name was never translated, so the check says nothing about a name that had been. list[0] carries "Luft" from earlier in the test, and GetFluidList takes new names only with the database open, so it must still be "Luft". In the same place I ask for saturated steam, which no fluid of kFluids has. Appending must leave the three gases in place, and replacing must leave an empty list, with TRUE both times.

The state combo test has a similar gap. After the Close it expects FALSE from FillStateCombo and does not look at items again. If the function emptied the list before noticing that the database is gone, the present lines would pass while a dialog lost its six entries. The declared behaviour is that the items stay as they were. I first fill the combo in English, which gives "Gas" for items[0] where German gives "Gas (de)", because no English row exists for that kind. The failing German call must then leave six items, "Gas" in the first and FLUID_TYPE_SUPERHEATED_STEAM in the last. The change of language also shows that the failed call does not write a German name.

In the look-up test, gas receives Nitrogen, and its fields are compared directly afterwards. Nothing there shows that the object is separate from the list. I rename the copy to "Renamed" and read Entry(2), which must still be "Nitrogen". The page edits its own fluid, so a shared entry would carry a user's change into every later look-up.

For the shipped database, the loop over the gas items checks only that water vapour is not among them. An offered item is useful only if the page can fetch the fluid behind it. I extend the loop so that each item except the custom one is fetched into a CFluidGas, which must be valid, shown, of the gas kind and carry the index of the item. The custom entry has to be skipped, because 9999 is described by the user and is not in the database. I print the item's text on a failed look-up, since the index alone would not tell which gas is wrong.

I leave two questions out. I do not assert the return value for an empty FluidsBase, and I do not assert what a target holds after an unknown index, because neither is stated clearly enough to pin down. The program itself does not change, and the checks that exist now stay as they are. The only comment that becomes inaccurate is the one at the top that speaks of a single fixture database, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The fluid list: what it reads from the fluid database, the look-ups and the selection lists,
-// against a fixture database and against the shipped one.
+// against fixture databases and against the shipped one.
 #include "CommonFiles/Fluids/FluidGasMix.h"
 #include "CommonFiles/Fluids/FluidLiquid.h"
 #include "CommonFiles/Fluids/FluidManager.h"
@@ -39,12 +39,20 @@
 protected:
     void SetUp() override
     {
-        folder.MakeDatabase("Zephrin.db", kFluids);
-        folder.BecomeProgramFolder();
-        ASSERT_EQ(CUnitDb::GetInstance()->Open(), S_OK);
+        ASSERT_EQ(OpenDatabase(folder, kFluids), S_OK);
         ASSERT_TRUE(fluids.LoadFluidList());
     }
     void TearDown() override { CUnitDb::GetInstance()->Close(); }
+
+    // Opens a new database with the content in place of the one open before. The folder becomes
+    // the program folder; it takes one database only. The fluid list is not loaded again.
+    static HRESULT OpenDatabase(const TestFolder& place, const std::string& content)
+    {
+        CUnitDb::GetInstance()->Close();
+        place.MakeDatabase("Zephrin.db", content);
+        place.BecomeProgramFolder();
+        return CUnitDb::GetInstance()->Open();
+    }
 
     // FALSE makes GetFluidList replace the list, and the empty language leaves the names
     // untranslated. DbIndex values come back in list order.
@@ -74,6 +82,8 @@
     }
 
     TestFolder folder;
+    // For a test that goes on to a second database; a member, so that it outlives TearDown.
+    TestFolder otherFolder;
     CFluidManager fluids;
 };
 
@@ -127,6 +137,89 @@
     // A failed load also leaves the list empty, so the earlier six entries are gone.
     EXPECT_FALSE(fluids.LoadFluidList());
     EXPECT_EQ(fluids.GetCount(), 0u);
+}
+
+TEST_F(FluidManagerTest, LoadingDropsOtherStatesAndGasesWithoutVolumeOrCompressibility)
+{
+    // The critical volume is 0 in row 2, the critical compressibility in row 3. Row 4 has no
+    // critical temperature and pressure, which the gas rule does not ask for. Row 5 has full
+    // gas data but is neither liquid nor gas.
+    const char content[] =
+        "INSERT INTO FluidsBase VALUES (1, 2, 'Complete', '', 2, 0), (2, 2, 'No volume', '', 2, 0),"
+        " (3, 2, 'No compressibility', '', 2, 0), (4, 2, 'No critical point', '', 2, 0),"
+        " (5, 3, 'Other state', '', 2, 0);"
+        "INSERT INTO FluidsGas (FluidId, MolWeight, CritTemp, CritPress, CritVolu, CritZ) VALUES"
+        " (1, 28, 1, 1, 1, 1), (2, 28, 1, 1, 0, 1), (3, 28, 1, 1, 1, 0), (4, 28, 0, 0, 1, 1),"
+        " (5, 28, 1, 1, 1, 1);";
+    ASSERT_EQ(OpenDatabase(otherFolder, content), S_OK);
+    ASSERT_TRUE(fluids.LoadFluidList());
+    EXPECT_EQ(fluids.GetCount(), 2u);
+    EXPECT_EQ(Indexes(FLUID_TYPE_GAS), (std::vector<int>{1, 4}));
+}
+
+TEST_F(FluidManagerTest, StateAndNotKindDecidesTheClass)
+{
+    // A liquid row of the gas kind, and gas rows of the two steam kinds and the liquid kind.
+    const char content[] =
+        "INSERT INTO FluidsBase VALUES (1, 1, 'Liquid row', '', 2, 0), (2, 2, 'Wet steam', '', 5, 0),"
+        " (3, 2, 'Hot steam', '', 6, -1), (4, 2, 'Gas row', '', 1, 0);"
+        "INSERT INTO FluidsGas (FluidId, MolWeight, CritTemp, CritPress, CritVolu, CritZ) VALUES"
+        " (2, 18, 1, 1, 1, 1), (3, 18, 1, 1, 1, 1), (4, 18, 1, 1, 1, 1);";
+    ASSERT_EQ(OpenDatabase(otherFolder, content), S_OK);
+    ASSERT_TRUE(fluids.LoadFluidList());
+    ASSERT_EQ(fluids.GetCount(), 4u);
+    EXPECT_EQ(typeid(*Entry(1)), typeid(CFluid));
+    EXPECT_EQ(Entry(1)->Type, FLUID_TYPE_GAS);
+    for (int dbIndex = 2; dbIndex <= 4; ++dbIndex) {
+        EXPECT_EQ(typeid(*Entry(dbIndex)), typeid(CFluidGas));
+        EXPECT_EQ(Entry(dbIndex)->State, FLUID_STATE_GAS);
+    }
+
+    CComboItems items;
+    ASSERT_TRUE(fluids.FillFluidCombo(items, FLUID_TYPE_SATURATED_STEAM, FALSE, "en", FALSE));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, 2);
+    // The superheated steam is hidden, which leaves the custom entry.
+    ASSERT_TRUE(fluids.FillFluidCombo(items, FLUID_TYPE_SUPERHEATED_STEAM, FALSE, "en", TRUE));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, FLUID_INDEX_CUSTOM);
+}
+
+TEST_F(FluidManagerTest, ListChangesWithTheNextLoadOnly)
+{
+    CFluidPtrArray list;
+    ASSERT_TRUE(fluids.GetFluidList(list, FLUID_TYPE_GAS, FALSE, "de"));
+    EXPECT_EQ(Entry(1)->Name, "Luft");
+    // A load reads the database name again.
+    ASSERT_TRUE(fluids.LoadFluidList());
+    EXPECT_EQ(Entry(1)->Name, "Air");
+
+    // Another database alone changes nothing; loading from it leaves none of the old fluids.
+    ASSERT_EQ(OpenDatabase(otherFolder, "INSERT INTO FluidsBase VALUES (2000, 1, 'Water', 'H2O', 1, 0),"
+                                        " (2002, 1, 'Oil', '', 1, 0);"),
+              S_OK);
+    EXPECT_EQ(fluids.GetCount(), 6u);
+    ASSERT_TRUE(fluids.LoadFluidList());
+    EXPECT_EQ(fluids.GetCount(), 2u);
+    EXPECT_EQ(Indexes(FLUID_TYPE_LIQUID), (std::vector<int>{2000, 2002}));
+    EXPECT_TRUE(Indexes(FLUID_TYPE_GAS).empty());
+}
+
+TEST_F(FluidManagerTest, UnreadableFluidTableEmptiesTheList)
+{
+    ASSERT_EQ(OpenDatabase(otherFolder, "DROP TABLE FluidsBase;"), S_OK);
+    EXPECT_FALSE(fluids.LoadFluidList());
+    EXPECT_EQ(fluids.GetCount(), 0u);
+}
+
+TEST_F(FluidManagerTest, UnreadableGasTableLeavesNoPartOfTheList)
+{
+    ASSERT_EQ(OpenDatabase(otherFolder, std::string(kFluids) + "DROP TABLE FluidsGas;"), S_OK);
+    EXPECT_FALSE(fluids.LoadFluidList());
+    EXPECT_EQ(fluids.GetCount(), 0u);
+    // Not even the liquid, which needs no gas data.
+    CFluidLiquid water;
+    EXPECT_FALSE(fluids.GetFluidById(&water, FLUID_INDEX_WATER));
 }
 
 TEST_F(FluidManagerTest, FluidListAppendsAndTranslatesOnlyWhatItAdds)
@@ -158,6 +251,14 @@
     CUnitDb::GetInstance()->Close();
     ASSERT_TRUE(fluids.GetFluidList(list, FLUID_TYPE_GAS, FALSE, "de"));
     EXPECT_EQ(list[1]->Name, "Nitrogen");
+    // A name translated before stays translated.
+    EXPECT_EQ(list[0]->Name, "Luft");
+
+    // A kind without fluids is no failure: appending adds nothing, replacing empties the list.
+    ASSERT_TRUE(fluids.GetFluidList(list, FLUID_TYPE_SATURATED_STEAM, TRUE, "de"));
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_TRUE(fluids.GetFluidList(list, FLUID_TYPE_SATURATED_STEAM, FALSE, "de"));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FluidManagerTest, StateComboListsTheSixKindsInPageOrder)
@@ -176,8 +277,17 @@
     EXPECT_EQ(items[1].text, "Gas mixture");
     EXPECT_EQ(items[5].text, "Superheated steam");
 
+    // No kind has an English row, so the database name takes the place of the German one.
+    ASSERT_TRUE(fluids.FillStateCombo(items, "en"));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].text, "Gas");
+
     CUnitDb::GetInstance()->Close();
     EXPECT_FALSE(fluids.FillStateCombo(items, "de"));
+    // The failed call leaves the items of the English one.
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].text, "Gas");
+    EXPECT_EQ(items[5].data, FLUID_TYPE_SUPERHEATED_STEAM);
 }
 
 TEST_F(FluidManagerTest, FluidComboShowsTheUnhiddenFluidsAndTheCustomOne)
@@ -216,6 +326,9 @@
     EXPECT_EQ(gas.DbIndex, 2);
     EXPECT_EQ(gas.CritPress, 492.8);
     EXPECT_TRUE(gas.IsValid());
+    // The copy is the caller's own: renaming it leaves the list's entry alone.
+    gas.Name = "Renamed";
+    EXPECT_EQ(Entry(2)->Name, "Nitrogen");
 
     // The page's humid gas: a gas (air) or the list's humid-gas entry; the humidity stays.
     CFluidWetGas wet;
@@ -309,8 +422,18 @@
     EXPECT_EQ(items.size(), 13u);  // twelve shown gases and the custom entry
     EXPECT_EQ(items.front().text, "Air");
     EXPECT_EQ(items.back().text, "Custom fluid");
-    for (const CComboItem& item : items)
+    for (const CComboItem& item : items) {
         EXPECT_NE(item.data, FLUID_INDEX_WATER_VAPOUR);
+        if (item.data == FLUID_INDEX_CUSTOM)
+            continue;
+        // The page can take over each database gas that it offers.
+        CFluidGas gas;
+        ASSERT_TRUE(fluids.GetFluidById(&gas, item.data)) << item.text;
+        EXPECT_EQ(gas.DbIndex, item.data);
+        EXPECT_EQ(gas.Type, FLUID_TYPE_GAS);
+        EXPECT_TRUE(gas.IsValid()) << item.text;
+        EXPECT_FALSE(gas.HideInGui) << item.text;
+    }
 
     ASSERT_TRUE(fluids.FillFluidCombo(items, FLUID_TYPE_LIQUID, FALSE, "de", TRUE));
     // FALSE replaced the earlier gas items, leaving water and the custom entry.
